The painting tests for the video and combined scenes look at chosen pixels, blocks and recorded calls, so a fault anywhere else in a scene goes unnoticed. Extend them to cover whole scenes. The combined scene should be held to drawing each video widget exactly as the video scene does, apart from its position. Painting either scene through clip rectangles should give the same pixels inside them as painting it in one go, and change none outside. Hidden widgets should leave their bounds in the background colour while the others still draw. Keep the existing checks.

The painting tests work from samples. A test renders a scene, then compares single pixels, a few solid blocks and a few recorded calls with values written out by hand. That is good for saying what a picture means, because each sampled pixel and block has a name such as the tile's triangle. It is weak as coverage, because anything between the samples can change without a failure.

The weakness is clearest in the combined scene. The comment in its painting test says that it holds the same widgets as the video scene, moved to other cells. That statement is the reason its sampled points can be worked out as offsets, but the samples confirm it only where they happen to fall. I want the statement itself to be tested, for each video widget and for each call it makes.

A concrete case shows the gap. The combined test expects the call `draw_text 1278 320 "Chapter 2 - The crossing"` in 0xF1F5F9. Suppose the combined scene gave its `VidChapterMarker` another `accent` than the default 0xFBBF24. The heading is drawn in its own colour, so that check would still pass, although the progress bar, post and flag would have the wrong colour. Comparing the complete list of calls catches this at the first `set_color` that differs.

To compare two widgets at different places, I could crop both pictures and compare the pixels, or parse the coordinates out of the recorded lines and subtract an offset. The crop loses all text, since `Canvas` renders none, and the parsing needs code that knows every call's format. `Widget::set_bounds` makes both unnecessary. I move the video scene's widget to the position of its counterpart and record both, so the lines must be equal as strings.

For the tile this works out as follows. In the video scene its top is at y = 56, and the tip of its triangle is at 77. The counterpart in the combined scene has its top at 278, which is 222 lower. After `set_bounds` the video scene's tile also paints from 278, its tip comes to 299, and the two records should match line for line. Today just the sampled points of that shift are compared.

I pass the widget's own width and height to `set_bounds`, not those of the counterpart. If one scene ever gave a widget another size, taking the counterpart's size would hide that difference. With its own size the calls differ and the test fails. The counterpart is found by `type_name`, and a missing one stops the test at an assertion before anything is dereferenced. I also require the record not to be empty, because two empty lists would compare equal.

The second gap is painting under a clip. `Painter::paint_area` allows a widget to leave out calls that change nothing inside the area, and the headers of `VidSeekBar` and `Mp3SpectrumBars` say that their cost depends on such an area. A shortcut of this kind can go wrong at a clip edge, and a picture painted without a clip gives it little chance to. A scene is a good subject here, as it brings all these widgets together on one canvas.

The simplest such test would paint every piece in turn and compare the final picture with the whole one. It has a blind spot: if a widget painted outside the clip, it would mostly set the pixels that the neighbouring piece sets anyway, and the result would still match. So I paint the pieces like the dark squares of a chessboard, and then the light squares on a fresh canvas. Painted pieces must equal the whole picture, and skipped ones must keep the background.

With pieces of 100 by 90 pixels, the pixel (150, 95) is in column 1 and row 1. The sum is 2, so the first round paints it and it must have the colour of the whole picture. The pixel (250, 100) is in column 2 and row 1 with the sum 3, so in the first round it must still be 0x111827, and the second round paints it. These sizes also cut through the widgets, which start at x = 16 and y = 56 in the case of the tile. The last column and row may reach past the canvas, which `set_clip` limits to the canvas.

One detail needs care. The canvas keeps its colour and line width from one pass to the next, whereas the whole picture starts from a new canvas with colour 0 and line width 1. The contract of `paint_area` promises that a widget leaves the same colour and line width, but it does not promise that a widget sets the line width before it draws. I therefore restore both values before each pass, so that the clip is the only difference between the two pictures.

The third check concerns visibility. The widget interface says that a hidden widget paints nothing. I hide every second widget, paint the scene and count the pixels inside each widget's bounds that are not background. The count must be 0 for a hidden widget and above 0 for a visible one. A second round swaps the two halves, so each widget is seen in both states. I do not compare the visible widgets with the full picture here, because leaving out a neighbour could change the line width that they start with.

Two helpers have to change shape for this. `record` creates its painter and runs the paint loop itself, but the new tests need the same loop on a `Canvas`, so the loop becomes a function that takes any `Painter`. The scene is still recorded by one painter in paint order, as `drawn_in` requires. A second `record` takes a single widget. The count in `expect_blocks` also moves into a function of its own, so the visibility test can use it.

`expect_blocks` keeps its behaviour. A 21 by 21 block in the wrong colour still gives one failure with the count 441, the right and bottom edges stay exclusive, and the message still comes from `b.what`. The sampled pixels and calls also stay. The comparison between the scenes says that two widgets agree, but not that either is right, so the hand-written values remain the anchor.

I have one assumption to check when I run this: that the combined scene probably builds its video widgets with the same settings as the video scene. The comment there and the sampled values both point to it. The loops over all pixels run twice for each scene, which should be cheap at these picture sizes. The clip and visibility tests take their sizes from `scene_cases`, so a scene added to that array is covered by them as well.

@@ -1,11 +1,12 @@
-// The video and combined scenes: their widgets, layout and settings, what painting them draws, and
-// the demo's summary for them.
+// The video and combined scenes: their widgets, layout and settings, what painting them draws (in
+// one go, through a clip and with widgets hidden), and the demo's summary for them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 constexpr Rgb background = 0x111827;
 constexpr Rgb accent = 0x38BDF8;
 constexpr Rgb idle_border = 0x33415E;
+
+// The clip rectangles of the test that paints a scene in pieces. The size fits neither the columns
+// nor the rows of the layouts, so the edges of the pieces cut through widgets.
+constexpr std::int32_t piece_width = 100;
+constexpr std::int32_t piece_height = 90;
 
 // One expected widget: its position in the list is its place in paint order, and `rect` is its
 // exact bounds in scene pixels.
@@ -142,12 +148,32 @@
 
 // --- What painting the scenes draws ------------------------------------------------------------
 
+// The first widget of the type in paint order, or null if the scene has none.
+const Widget* find_type(const Scene& scene, std::string_view type) {
+  for (const auto& widget : scene) {
+    if (widget->type_name() == type) return widget.get();
+  }
+  return nullptr;
+}
+
+void paint_all(Painter& painter, const Scene& scene) {
+  PaintContext context;
+  for (const auto& widget : scene) widget->paint(painter, context);
+}
+
+// The calls of one widget alone.
+std::vector<std::string> record(const Widget& widget) {
+  RecordingPainter painter;
+  PaintContext context;
+  widget.paint(painter, context);
+  return painter.calls();
+}
+
 std::vector<std::string> record(const Scene& scene) {
   // One painter serves the whole scene, so the calls form a single list in paint order, which lets
   // `drawn_in` follow the colour from call to call.
   RecordingPainter painter;
-  PaintContext context;
-  for (const auto& widget : scene) widget->paint(painter, context);
+  paint_all(painter, scene);
   return painter.calls();
 }
 
@@ -203,14 +229,23 @@
   }
 }
 
+// How many pixels of `area` have another colour than `color`. The right and bottom edges are
+// exclusive.
+std::int32_t count_other(const Canvas& canvas, const Rect& area, Rgb color) {
+  std::int32_t count = 0;
+  for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+    for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+      count += canvas.pixel(x, y) != color;
+    }
+  }
+  return count;
+}
+
 void expect_blocks(const Canvas& canvas, const std::vector<Block>& blocks) {
   for (const Block& b : blocks) {
     // Counts the wrong pixels first, so a 21 by 21 block in the wrong colour reports one failure
-    // with a count instead of 441 failures. The right and bottom edges are exclusive.
-    std::int32_t wrong = 0;
-    for (std::int32_t y = b.y; y < b.y + b.h; ++y) {
-      for (std::int32_t x = b.x; x < b.x + b.w; ++x) wrong += canvas.pixel(x, y) != b.color;
-    }
+    // with a count instead of 441 failures.
+    const std::int32_t wrong = count_other(canvas, {b.x, b.y, b.w, b.h}, b.color);
     EXPECT_EQ(wrong, 0) << b.what << " at (" << b.x << ", " << b.y << ")";
   }
 }
@@ -275,6 +310,7 @@
 TEST(VideoScenesTest, PaintingTheCombinedSceneDrawsItsDemonstrationState) {
   const Scene scene = build_combined_scene();
   const Canvas canvas = test::render_scene(scene, 1536, 960);
+  // These samples pin absolute positions; the next test compares every call of the video widgets.
   // The same widgets as in the video scene, moved to other cells, so each point is shifted by the
   // widget's own offset. The tile goes from y = 56 to 278, and its triangle's tip from 77 to 77 +
   // 222 = 299; the speed dial goes from 244 to 722, and its needle's start from 336 to 814.
@@ -302,6 +338,89 @@
                               });
 }
 
+TEST(VideoScenesTest, CombinedSceneDrawsEachVideoWidgetAsTheVideoSceneDoes) {
+  const Scene video = build_video_scene();
+  const Scene combined = build_combined_scene();
+  for (const auto& widget : video) {
+    SCOPED_TRACE(widget->type_name());
+    const Widget* twin = find_type(combined, widget->type_name());
+    ASSERT_NE(twin, nullptr);
+    // Moves the widget to its twin's place but keeps its own size, so that a twin of another size
+    // shows up as different calls.
+    const Rect own = widget->bounds();
+    const Rect target = twin->bounds();
+    widget->set_bounds(target.x, target.y, own.width, own.height);
+    const std::vector<std::string> calls = record(*widget);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls, record(*twin));
+  }
+}
+
+// Whether the piece that holds (x, y) is painted in round `round`, 0 or 1: the pieces alternate
+// like the squares of a chessboard.
+bool in_painted_piece(std::int32_t x, std::int32_t y, std::int32_t round) {
+  return (x / piece_width + y / piece_height) % 2 == round;
+}
+
+TEST(VideoScenesTest, PaintingThroughAClipSetsTheSamePixelsInsideAndNoneOutside) {
+  for (const SceneCase& c : scene_cases) {
+    SCOPED_TRACE(c.name);
+    const Scene scene = c.build();
+    Canvas whole(c.width, c.height, background);
+    paint_all(whole, scene);
+    // Each round leaves every second piece unpainted. With all pieces on one canvas, a widget that
+    // ignored the clip would set its neighbours' pixels to the right colour and go unnoticed.
+    for (std::int32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Canvas pieced(c.width, c.height, background);
+      for (std::int32_t y = 0; y < c.height; y += piece_height) {
+        for (std::int32_t x = 0; x < c.width; x += piece_width) {
+          if (!in_painted_piece(x, y, round)) continue;
+          pieced.set_clip(x, y, piece_width, piece_height);
+          // Every pass starts with the drawing state of a new canvas, as `whole` did.
+          pieced.set_color(0);
+          pieced.set_line_width(1);
+          paint_all(pieced, scene);
+        }
+      }
+      std::int32_t wrong_inside = 0;
+      std::int32_t wrong_outside = 0;
+      for (std::int32_t y = 0; y < c.height; ++y) {
+        for (std::int32_t x = 0; x < c.width; ++x) {
+          if (in_painted_piece(x, y, round)) {
+            wrong_inside += pieced.pixel(x, y) != whole.pixel(x, y);
+          } else {
+            wrong_outside += pieced.pixel(x, y) != background;
+          }
+        }
+      }
+      EXPECT_EQ(wrong_inside, 0);
+      EXPECT_EQ(wrong_outside, 0);
+    }
+  }
+}
+
+TEST(VideoScenesTest, HiddenWidgetsLeaveTheirBoundsInTheBackground) {
+  for (const SceneCase& c : scene_cases) {
+    SCOPED_TRACE(c.name);
+    // Hides every second widget, then the other half, so each one is seen hidden and shown.
+    for (std::size_t first = 0; first < 2; ++first) {
+      const Scene scene = c.build();
+      for (std::size_t i = first; i < scene.size(); i += 2) scene[i]->set_visible(false);
+      Canvas canvas(c.width, c.height, background);
+      paint_all(canvas, scene);
+      for (std::size_t i = 0; i < scene.size(); ++i) {
+        const std::int32_t drawn = count_other(canvas, scene[i]->bounds(), background);
+        if (i % 2 == first) {
+          EXPECT_EQ(drawn, 0) << "hidden " << scene[i]->type_name();
+        } else {
+          EXPECT_GT(drawn, 0) << "shown " << scene[i]->type_name();
+        }
+      }
+    }
+  }
+}
+
 // --- The demo ----------------------------------------------------------------------------------
 // orbisnap_test compares the pictures it writes with the painted scenes.
 
